The start-up benchmark prints how our start-up compares with the minimal program and with the first page's text alone, but it exits with 0 whatever those ratios are. A script therefore cannot notice a slower start-up without parsing the printed line.

Let the caller set a highest allowed ratio for either comparison, as `--max_ratio=1.5` and `--max_text_ratio=1.2`. The program should exit with a failure and say why when a ratio is over its limit, or when a limited ratio could not be measured. A malformed limit should be refused before anything is measured. Without these options, the output and exit status stay as they are.

The end of `main` compares `ours` with `minimal` and `text`, prints both ratios in one line and then returns 0. The return does not depend on the values: a ratio of 1.1 and a ratio of 5 end the same way. When one of the three values is not above 0, the line is not printed at all, and the program still returns 0. So the figure that this benchmark exists to produce is available to a person reading the terminal, but not to a script that checks the exit status.

The acceptable ratio is a decision for the caller, because it depends on the machine and on how much noise is tolerable there. I therefore don't want a constant in the source, and I don't want a default limit either, since that would turn runs that pass today into failures. Two options fit the two ratios already printed: `--max_ratio` for the minimal program and `--max_text_ratio` for the text alone. Each is independent, and 0 internally means that no limit was given.

I prefer a limit on the ratio to a limit in milliseconds. The repetitions of all benchmarks are shuffled among each other so that a slow period on the host affects every side alike, and a ratio benefits from that, whereas an absolute time does not. An environment variable would also work, but the program already passes `argc` and `argv` on to the benchmark library, so command-line options are what a user of this binary expects. I take the two options out of `argv` before `InitializeShuffled` gets it, so the library only receives arguments meant for it. That function copies the range given by the count, so passing a smaller count with the kept arguments moved forward is enough.

Take medians of 300 ms for ours, 200 ms for the minimal program and 250 ms for the text, with `--max_ratio=1.4`. Today the option has no effect on the result: the line shows ratios of 1.50 and 1.20, and the exit status is 0. With the limit in force the same line is printed, then standard error gets `--max_ratio: ratio 1.500 is over the limit 1.400`, and the status is 1. With `--max_ratio=1.5` the same medians pass, because a ratio equal to the limit is accepted.

Parsing has to be strict, since a limit that is silently ignored looks exactly like a limit that was met. For `--max_ratio=1,4`, `strtod` stops at the comma, so the remaining text makes the value invalid. The bare `--max_ratio`, as in `--max_ratio 1.4`, has no `=` and is refused too, as are zero, negative values and NaN. In these cases the program names the option and exits with 2 before `InitializeShuffled` runs. The separate status lets a script tell a wrong command line from a slow start-up.

The other case that must not pass quietly is a missing median. `MedianReporter` only stores an entry when it sees a median aggregate, so a benchmark that is filtered out gets none, and its value is probably 0 here, which is what the existing `> 0` tests guard against. If a limit is set and either side of its ratio is not above 0, nothing shows that the limit was kept, so I report that no ratio was measured and return 1. Without a limit, such a run still returns 0, so running a single benchmark by hand works as before.

Both limits should be evaluated before the return, not joined in one short-circuiting expression. Otherwise a run that breaks both would mention only the first, and the user would find the second after another full measurement. The messages go to standard error, which leaves the existing summary line on standard output untouched for anyone who already reads it.

A test should pin down the exit statuses rather than real timings. A very large limit should give 0, a tiny one such as 0.001 should give 1, and a malformed one should give 2 without any measurement. Setting `--max_ratio` together with a filter that leaves out the minimal program should give 1. The comment at the top of the source should also describe the two options, because that is where a reader learns what this benchmark compares.

@@ -7,6 +7,10 @@
 // A third program draws only the first page's text in the window's
 // typefaces: how much of the start-up the text alone takes, measured in the
 // same run.
+//
+// --max_ratio=N and --max_text_ratio=N set the highest ratio to the minimal
+// program and to the text alone that still passes: above it, or when that
+// ratio could not be measured, the exit status is 1.
 #include "median_reporter.h"
 #include "shuffled_runs.h"
 
@@ -87,13 +91,45 @@
 BENCHMARK(BM_Markwise)->Apply(Repeated);
 BENCHMARK(BM_TextAlone)->Apply(Repeated);
 
+// Reads an argument "<name>=<number>" into limit; false if it is another
+// argument. A malformed limit ends the program, lest it pass for no limit.
+bool TakeLimit(const std::string& arg, const std::string& name, double& limit) {
+    if (arg.rfind(name, 0) != 0) return false;
+    const std::string value = arg.substr(name.size());
+    char* end = nullptr;
+    if (value.size() > 1 && value[0] == '=') limit = std::strtod(value.c_str() + 1, &end);
+    if (!end || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", name.c_str(), name.c_str());
+        std::exit(2);
+    }
+    return true;
+}
+
+// Whether ours / other keeps to the limit that the option set; 0 is no limit.
+bool KeepsTo(const char* option, double limit, double ours, double other) {
+    if (limit <= 0) return true;
+    if (ours <= 0 || other <= 0) {
+        std::fprintf(stderr, "%s: no ratio was measured\n", option);
+        return false;
+    }
+    if (ours / other <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", option, ours / other, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_markwise = MARKWISE_EXE;
     g_minimal = MINIMAL_EXE;
     g_textFloor = TEXT_FLOOR_EXE;
-    InitializeShuffled(argc, argv);
+    // The limits are this program's own: the library gets the other arguments.
+    double maxRatio = 0, maxTextRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeLimit(argv[i], "--max_ratio", maxRatio) && !TakeLimit(argv[i], "--max_text_ratio", maxTextRatio))
+            argv[kept++] = argv[i];
+    InitializeShuffled(kept, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -107,5 +143,8 @@
     if (ours > 0 && minimal > 0 && text > 0)
         std::printf("start-up: ours %.1f ms, baseline %.1f ms, ratio %.2f; the first page's text alone %.1f ms, ratio to it %.2f\n",
                     ours, minimal, ours / minimal, text, ours / text);
-    return 0;
+    // Both are checked before returning, so that one run names every limit broken.
+    const bool ratioKept = KeepsTo("--max_ratio", maxRatio, ours, minimal);
+    const bool textRatioKept = KeepsTo("--max_text_ratio", maxTextRatio, ours, text);
+    return ratioKept && textRatioKept ? 0 : 1;
 }
